The database-file page of the settings dialog takes the text in its file box literally. If the box is emptied, OK stores an empty name and the data folder is lost, and the connection test closes the open catalogue for nothing. A bare name such as club.fdb is stored without a folder, and blanks around a pasted path are kept. Browsing from a catalogue on a server asks for a folder on that server. Blanks should be ignored, relative names should become full paths in the local data folder, an empty box should give a warning and change nothing, a blank stored name should show the default path, and browsing should start in a local folder.

The file box is an ordinary QLineEdit, so the user can type or paste anything into it. The present code hands `LMDFileOpenDBFile->text()` straight to `attach`, to `writeText` and to `folderOfDatabase`. That works for an absolute path from the file chooser and for a well-formed `host:/path`. It does not work for an empty box, a relative name or a path with blanks around it. The setting `Databasename` is meant to be the full path of the catalogue file, and nothing on this page ensures that.

The empty box does the most harm. `saveDatabaseFilePage` writes an empty `Databasename`, and `readText` returns an empty value as "" instead of using its default. The default path therefore never comes back by itself: `presetFilePages` shows an empty box, and the next start probably tries to open a database without a name. `folderOfDatabase` also returns an empty string for an empty name, so `m_values.dataFolder` is wiped and `dataFolderChanged` announces it. In the connection test, `closeCatalogue` runs before `attach` fails, so the user loses a working catalogue to a test that cannot succeed.

A bare file name is less obvious. Suppose the data folder is `/home/u/Documents/QuillmoorV3` and the box holds `club.fdb`. OK at present stores `club.fdb` and sets the data folder to "", because a bare name has no folder part. Which file the engine then opens probably depends on the directory the program was started from. With the new code, the same text is stored as `/home/u/Documents/QuillmoorV3/club.fdb`, and the data folder stays `/home/u/Documents/QuillmoorV3`.

Blanks matter because a pasted path often carries them. For the text ` /srv/photos/club.fdb` with a leading space, the present code passes the space on, so the name no longer starts with a slash and is not an absolute path. After trimming it is `/srv/photos/club.fdb`, both for the test and for the setting. The cost is that a file whose name really ends in a blank can no longer be named here. I accept that, since such a name is far more likely to be a slip.

All three handlers need the same reading of the box, so I put it in one helper, `databaseNameIn`, in the anonymous namespace. Trimming separately in each handler would let the tested name and the stored name drift apart, and then OK could store a different file from the one just tested. A free function that takes the box and the `ProgramValues` also avoids a new member in the dialog's header. It returns absolute paths and server names untouched apart from the trimming, so the names that work today give the same results.

The relative case needs a base folder, and `dataFolder` is the natural one, except that it may itself be on a server. After OK on `photoserver:/srv/quillmoor/club.fdb` it probably reads `photoserver:/srv/quillmoor`. A name without a host means a local file, so `localFolder` then falls back to `userDataFolder`, which is fixed for the run. I use `QDir::absoluteFilePath` instead of `joinPath` because the data folder can come from a program argument and may be relative. `QDir::cleanPath` then removes a `./` or `../` that would otherwise end up in the data folder. One consequence is that a local engine alias typed without a folder is now read as a file name, which fits a setting that is meant to hold a full path.

The browse button has a related fault. For a server name the requested folder is the folder part of that name, which means nothing to a chooser on this machine. `folderToBrowse` returns the local folder for a server name and for an empty box, and the file's own folder otherwise. The comparison of `chosen` with the raw box text stays as it is. If the box holds the same path with stray blanks, choosing the file still replaces the text with the clean path.

For an empty box I considered silently using the default path on OK. That would point the next start at a catalogue the user never named, so I prefer to warn and keep the stored setting and the data folder. Returning early also means `dataFolderChanged` is not emitted, which is right because the folder has not changed. The connection test gives its warning before `closeCatalogue`, so the open catalogue stays open.

Settings files that already hold a blank name need care too. `presetFilePages` now reads with an empty default and shows `defaultDatabasePath` whenever the trimmed result is empty. A missing value behaves as before, while a blank one gives the user a usable path, and OK then stores it. Start-up itself does not go through this page, so the first start with a blank setting still behaves as it does now.

The connection test writes the resolved name back into the box before it attaches. If the attempt fails, the user can then see which file was tried, and `connectionFailureReason` judges the server question on that same name. On OK I leave the box alone, because a text change there might mark the page as changed while it is being saved; how that signal is connected still has to be checked.

Tests should pin down the stored name and the data folder for `club.fdb` and for a path with blanks around it. They should also check that OK on an empty box gives one warning and leaves the setting and the folder untouched, and that the connection test on an empty box leaves the catalogue open. For browsing, `lastFolder` of the scripted file service should be the local data folder when the box names a server. An absolute path and a `host:/path` name should be stored exactly as entered.

@@ -13,6 +13,7 @@
 #include "settings/FormSettei.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,36 @@
 const QString kDatabase = QStringLiteral("Database");
 const QString kConnectFailed = QStringLiteral("データベースへ接続できませんでした。\r\n"
                                               "再度、データベースファイルを指定して接続を試みてください。");
+const QString kNoDatabaseName = QStringLiteral("データベースファイルが指定されていません。");
+const QString kSettingKept = QStringLiteral("\r\nこれまでの設定を変更せずに使用します。");
+
+// The data folder, or the user's own one while the catalogue is on a
+// server: its folder is none of this machine.
+QString localFolder(const ProgramValues& values)
+{
+    return db::isServerName(values.dataFolder) ? values.userDataFolder : values.dataFolder;
+}
+
+// The database the file box names, without the blanks around it; empty when
+// it names none. A relative name is a file of the local data folder and is
+// given with its full path, so that it does not depend on the directory the
+// program was started in.
+QString databaseNameIn(const QLineEdit& box, const ProgramValues& values)
+{
+    const QString name = box.text().trimmed();
+    if (name.isEmpty() || name.startsWith(u'/') || db::isServerName(name))
+        return name;
+    return QDir::cleanPath(QDir(localFolder(values)).absoluteFilePath(name));
+}
+
+// Where the file chooser opens: beside the named file when it is a local
+// one, else in the local data folder.
+QString folderToBrowse(const QString& name, const ProgramValues& values)
+{
+    if (name.isEmpty() || db::isServerName(name))
+        return localFolder(values);
+    return folderOfDatabase(name);
+}
 
 } // namespace
 
@@ -35,8 +66,9 @@
         RadioButtonResize->setChecked(true);
     else
         RadioButtonOriginalSize->setChecked(true);
-    LMDFileOpenDBFile->setText(
-        settings.readText(kDatabase, QStringLiteral("Databasename"), defaultDatabasePath(m_values.dataFolder)));
+    // A blank name in the settings counts as none.
+    const QString stored = settings.readText(kDatabase, QStringLiteral("Databasename"), QString()).trimmed();
+    LMDFileOpenDBFile->setText(stored.isEmpty() ? defaultDatabasePath(m_values.dataFolder) : stored);
 }
 
 void TFormSettei::SetIsChangedTrue()
@@ -54,7 +86,7 @@
 {
     FileRequest request;
     request.caption = QStringLiteral("データベースファイルを選択");
-    request.folder = folderOfDatabase(LMDFileOpenDBFile->text());
+    request.folder = folderToBrowse(databaseNameIn(*LMDFileOpenDBFile, m_values), m_values);
     request.filter = QStringLiteral("Firebird データベースファイル (*.fdb);;すべてのファイル (*)");
     const QString chosen = m_fileDialogs.openFileName(this, request);
     if (chosen.isEmpty() || chosen == LMDFileOpenDBFile->text())
@@ -66,17 +98,24 @@
 void TFormSettei::BitBtnConnectTestClick()
 {
     guarded(m_messages, [this] {
+        const QString name = databaseNameIn(*LMDFileOpenDBFile, m_values);
+        if (name.isEmpty()) {
+            // Nothing to test: the open catalogue stays open.
+            m_messages.warning(kNoDatabaseName);
+            return;
+        }
+        // The box shows the file that is really tried.
+        LMDFileOpenDBFile->setText(name);
         // The row being edited in the catalogue window is posted first,
         // the entries still in its boxes included; a row that cannot be
         // posted stops the test with its reason and nothing is closed.
         m_dataModule.closeCatalogue();
         try {
-            m_dataModule.attach(LMDFileOpenDBFile->text());
+            m_dataModule.attach(name);
         } catch (const ECatalogueOpen& e) {
             // A server's refusal (a wrong password, an unknown host) is
             // said; for a local file the warning is enough.
-            m_messages.warning(
-                kConnectFailed + connectionFailureReason(e, db::isServerName(LMDFileOpenDBFile->text())));
+            m_messages.warning(kConnectFailed + connectionFailureReason(e, db::isServerName(name)));
             return;
         }
         m_dataModule.openDatasets(TDTMTavolin::StartAt::FirstRecord);
@@ -100,7 +139,13 @@
 
 void TFormSettei::saveDatabaseFilePage()
 {
-    const QString name = LMDFileOpenDBFile->text();
+    const QString name = databaseNameIn(*LMDFileOpenDBFile, m_values);
+    if (name.isEmpty()) {
+        // An empty setting would leave the next start without a catalogue:
+        // the stored name stays, and the data folder with it.
+        m_messages.warning(kNoDatabaseName + kSettingKept);
+        return;
+    }
     SettingsStore().writeText(kDatabase, QStringLiteral("Databasename"), name);
     m_values.dataFolder = folderOfDatabase(name);
     emit dataFolderChanged();
